The growth tests for the sample ledger only prepare reports with a single long description. For the grown row that moves to the next page, they check only the line count and which page its cells are on. A moved row with cells of the wrong height, or several grown rows that overlap, would pass. Please also cover neighbouring rows of different heights, an ordinary row pushed over the page end by a grown row above it, and grown rows directly under a heading, including their top rules. The existing checks must stay as strict as they are.

The growth tests prepare the sample ledger with chosen descriptions and look at where the cells land. The only long text they have is kLongDescription, which wraps to three lines, and each prepared report holds at most one such row. That covers the basic behaviour, but a real ledger page mixes rows of one, two and three lines, and no present case does.

The thinnest check is in the test where row 43 moves to the second page. It asks that the description is on page index 1 with three printed lines, and that the four neighbouring cells are on that page too. It never compares heights or tops. The test claims that the row moves whole, yet a row whose neighbours kept a height of 20 beside a taller description would pass.

That test also reads moved.text->PrintedLines() without first checking moved.text. FindRowItem returns an empty GrowthItem when it finds nothing, so a lost row would crash the test program instead of giving a readable failure. Any shared check for a grown row should assert the pointer before it uses it.

The checks that the moved row lacks already exist for row 5 in the first test: each neighbour has the height of the grown description and the same top. I could copy that loop into the other tests, but several more cases need the same rule. One function that takes the row, its page and its line count states the rule once, and the first two tests can use it as well. I call it ExpectGrownRow.

ExpectGrownRow compares Size.Height with NeededHeight() to establish that the box holds every line. The first test keeps its own range for the line height, between 10 and 14 units, so the shared function does not replace that check. The division by the line count moves into LineHeight, which subtracts the 6 units of padding and divides by the number of printed lines.

The second rule concerns neighbouring rows: each row starts exactly where the one above it ends. The first test checks this only around row 5. ExpectRowsStacked walks a range of rows on one page and compares each distance with the height of the upper row. It must only be given rows of one account, because a heading between two rows would rightly add distance. Rows 1 to 12 belong to the first account, and rows 31 to 34 and 43 to 46 to the second.

For the mixed case I want a description that wraps to two lines. The 49 characters of kLongDescription take three lines, and the PDF check finds the last six characters together on the third. So a line holds at least 17 characters and roughly 22 at most. A text of 26 characters is too long for one line and fits comfortably in two, without sitting close to either limit.

Take a report with long descriptions in rows 5 and 8 and the two-line one in row 6, and suppose a line is 12 units high. Row 5 is then 42 units high, row 6 is 30, row 7 is 20 and row 8 is 42. Measured from the top of row 5, rows 6, 7, 8 and 9 start at 42, 72, 92 and 134. The present tests prepare no such report. The new case checks each of those distances from the prepared heights, so it does not depend on the assumed 12 units.

Row 7 matters there because it stands between two grown rows. If a height set for row 6 leaked into the following row, or if growth accumulated, row 7 would no longer be 20 units high. I check rows 4, 7 and 9 for the ordinary height, and I compare the line heights of rows 5 and 6, since both are printed in the same font.

The next case is an ordinary row that loses its place because of a row above it. Row 43 ends the first page at ordinary heights, and the existing test shows that it moves when it grows itself. If row 5 grows instead, the bottom of row 43 is pushed down by exactly the same amount, so row 43 must move as well. It should keep its height of 20 and be followed directly by rows 44 to 46.

I must not claim too much about row 42 in that report. A line below 14 units means a growth below 28 units, which can exceed the height of one ordinary row but not of two. Row 42 may therefore stay or move, depending on how much space the first page has left. Row 41 has two ordinary rows of room below it, so I can safely require it to stay on page index 0.

The rules need similar care. The report's contract says that the first row under a heading, or at the top of a page, rules the top of its framed cells. The present test checks this with ordinary rows only. When row 43 grows and moves, it opens the second page, so its top must be ruled and that of row 44 must not. In the pushed case I leave the rules alone, because row 42 might be the one that opens the page.

Row 31 opens the second account in the middle of the first page, which makes it the natural grown row under a heading. Its top must be where it is in a plain report, because nothing above it changed, and it must be ruled while row 32 is not. I keep only the number y from the plain report for that comparison, so nothing refers to the earlier report's objects after the fixture replaces the report and the data set.

The three checks in the rules loop move into ExpectRules, so that ordinary and grown rows share them: the top rule as expected, and the left and bottom rules present. An ASSERT inside such a function ends only that function, so the loop now goes on to the remaining rows after a missing one. That gives more information and hides nothing. For the same reason, tests that dereference a row themselves still assert its pointer first.

@@ -1,7 +1,10 @@
 // Rows that grow to their wrapped text: the sample ledger's description over
 // three lines prints every character, the row is three lines high, the
 // cells beside it keep their text where it was and their rules follow the
-// row, and a grown row that no longer fits goes to the next page whole.
+// row, and a grown row that no longer fits goes to the next page whole. Rows
+// of different heights follow one another without a gap, rows that a grown
+// one pushes off the page go to the next, and a grown row under a heading
+// rules its top.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,9 @@
 // 49 characters: two full lines of the description column and a part.
 constexpr char kLongDescription[] =
     "四月分の教材費と実験用の消耗品代金を業者へまとめて支払った件で、領収書は事務室の金庫に保管したもの";
+
+// 26 characters: one full line of the description column and a part.
+constexpr char kTwoLineDescription[] = "四月分の教材費と実験用の消耗品代金を業者へ支払った件";
 
 struct GrowthItem {
   const TReportText* text = nullptr;
@@ -43,6 +49,53 @@
     }
   }
   return {};
+}
+
+// The height of one line of a wrapped description (padding 3 above and below).
+double LineHeight(const TReportText& text) {
+  return (text.NeededHeight() - 6) / static_cast<double>(text.PrintedLines().size());
+}
+
+// Row `row` stands whole on page `page` (from 0): its description prints
+// `lines` lines in a box that holds them, and the cells beside it are as high
+// as the row (their rules follow it).
+void ExpectGrownRow(const TPreparedReport& prepared, int row, int page, std::size_t lines) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  GrowthItem grown = FindRowItem(prepared, "DescriptionText", row);
+  ASSERT_TRUE(grown.text);
+  EXPECT_EQ(grown.page, page);
+  EXPECT_EQ(grown.text->PrintedLines().size(), lines);
+  EXPECT_NEAR(grown.text->Size.Height, grown.text->NeededHeight(), 1e-6);
+  for (const char* neighbour : {"DateText", "NoText", "memoF1", "memoF2"}) {
+    GrowthItem cell = FindRowItem(prepared, neighbour, row);
+    ASSERT_TRUE(cell.text) << neighbour;
+    EXPECT_EQ(cell.page, page) << neighbour;
+    EXPECT_NEAR(cell.text->Size.Height, grown.text->Size.Height, 1e-6) << neighbour;
+    EXPECT_NEAR(cell.y, grown.y, 1e-6) << neighbour;
+  }
+}
+
+// Rows `first` to `last`, all of one account, lie on page `page` (from 0),
+// each starting where the one above it ends.
+void ExpectRowsStacked(const TPreparedReport& prepared, int first, int last, int page) {
+  GrowthItem above;
+  for (int row = first; row <= last; ++row) {
+    GrowthItem item = FindRowItem(prepared, "DescriptionText", row);
+    ASSERT_TRUE(item.text) << "row " << row;
+    EXPECT_EQ(item.page, page) << "row " << row;
+    if (above.text) {
+      EXPECT_NEAR(item.y - above.y, above.text->Size.Height, 1e-6) << "row " << row;
+    }
+    above = item;
+  }
+}
+
+// The description of row `row` rules its left and bottom, and its top as `top` says.
+void ExpectRules(const TPreparedReport& prepared, int row, bool top) {
+  GrowthItem cell = FindRowItem(prepared, "DescriptionText", row);
+  ASSERT_TRUE(cell.text) << "row " << row;
+  EXPECT_EQ(cell.text->Frame.Top, top) << "row " << row;
+  EXPECT_TRUE(cell.text->Frame.Left && cell.text->Frame.Bottom) << "row " << row;
 }
 
 // The top (points) of the first PDF word on page `page` (from 1) that holds `word`.
@@ -78,7 +131,7 @@
   GrowthItem after = FindRowItem(prepared, "DescriptionText", 6);
   ASSERT_TRUE(before.text && grown.text && after.text);
   ASSERT_EQ(grown.text->PrintedLines().size(), 3u);
-  const double line = (grown.text->NeededHeight() - 6) / 3;  // padding 3 above and below
+  const double line = LineHeight(*grown.text);
   EXPECT_GT(line, 10);
   EXPECT_LT(line, 14);
   EXPECT_NEAR(grown.text->Size.Height, 3 * line + 6, 1e-6);
@@ -87,13 +140,7 @@
   // The next row starts under the grown one; the one before keeps its place.
   EXPECT_NEAR(grown.y - before.y, 20, 1e-6);
   EXPECT_NEAR(after.y - grown.y, grown.text->Size.Height, 1e-6);
-  // The cells beside it are as high as the row (their rules follow it).
-  for (const char* neighbour : {"DateText", "NoText", "memoF1", "memoF2"}) {
-    GrowthItem cell = FindRowItem(prepared, neighbour, 5);
-    ASSERT_TRUE(cell.text) << neighbour;
-    EXPECT_NEAR(cell.text->Size.Height, grown.text->Size.Height, 1e-6) << neighbour;
-    EXPECT_NEAR(cell.y, grown.y, 1e-6) << neighbour;
-  }
+  ExpectGrownRow(prepared, 5, 0, 3);
 
   std::string pdf = File("grown.pdf");
   ExportReportPdf(prepared, pdf);
@@ -130,11 +177,52 @@
 
   TPreparedReport prepared = PrepareLedger({{43, kLongDescription}});
   EXPECT_EQ(FindRowItem(prepared, "DescriptionText", 42).page, 0);
-  GrowthItem moved = FindRowItem(prepared, "DescriptionText", 43);
-  EXPECT_EQ(moved.page, 1);
-  EXPECT_EQ(moved.text->PrintedLines().size(), 3u);
-  for (const char* neighbour : {"DateText", "NoText", "memoF1", "memoF2"})
-    EXPECT_EQ(FindRowItem(prepared, neighbour, 43).page, 1) << neighbour;
+  ExpectGrownRow(prepared, 43, 1, 3);
+  ExpectRowsStacked(prepared, 43, 46, 1);
+  // It opens the page, so it rules its top and the row under it does not.
+  ExpectRules(prepared, 43, true);
+  ExpectRules(prepared, 44, false);
+}
+
+TEST_F(ReportGrowthTest, RowsOfDifferentHeightsFollowWithoutAGap) {
+  TPreparedReport prepared =
+      PrepareLedger({{5, kLongDescription}, {6, kTwoLineDescription}, {8, kLongDescription}});
+  ExpectGrownRow(prepared, 5, 0, 3);
+  ExpectGrownRow(prepared, 6, 0, 2);
+  ExpectGrownRow(prepared, 8, 0, 3);
+  ExpectRowsStacked(prepared, 1, 12, 0);
+  // The rows around and between them keep the ordinary height.
+  for (int row : {4, 7, 9}) {
+    GrowthItem ordinary = FindRowItem(prepared, "DescriptionText", row);
+    ASSERT_TRUE(ordinary.text) << "row " << row;
+    EXPECT_NEAR(ordinary.text->Size.Height, 20, 1e-9) << "row " << row;
+  }
+  GrowthItem three = FindRowItem(prepared, "DescriptionText", 5);
+  GrowthItem two = FindRowItem(prepared, "DescriptionText", 6);
+  ASSERT_TRUE(three.text && two.text);
+  EXPECT_NEAR(LineHeight(*two.text), LineHeight(*three.text), 1e-6);
+}
+
+TEST_F(ReportGrowthTest, GrownRowPushesTheEndOfThePageToTheNext) {
+  // Row 5 pushes row 43 as far down as row 43's own growth would; the growth
+  // is less than two ordinary rows, so row 41 stays.
+  TPreparedReport prepared = PrepareLedger({{5, kLongDescription}});
+  EXPECT_EQ(FindRowItem(prepared, "DescriptionText", 41).page, 0);
+  ExpectRowsStacked(prepared, 43, 46, 1);
+  GrowthItem pushed = FindRowItem(prepared, "DescriptionText", 43);
+  ASSERT_TRUE(pushed.text);
+  EXPECT_NEAR(pushed.text->Size.Height, 20, 1e-9);
+}
+
+TEST_F(ReportGrowthTest, GrownRowUnderAHeadingKeepsItsPlaceAndRulesItsTop) {
+  // Row 31 opens the second account.
+  const double plain_y = FindRowItem(PrepareLedger({}), "DescriptionText", 31).y;
+  TPreparedReport prepared = PrepareLedger({{31, kLongDescription}});
+  ExpectGrownRow(prepared, 31, 0, 3);
+  EXPECT_NEAR(FindRowItem(prepared, "DescriptionText", 31).y, plain_y, 1e-6);
+  ExpectRowsStacked(prepared, 31, 34, 0);
+  ExpectRules(prepared, 31, true);
+  ExpectRules(prepared, 32, false);
 }
 
 TEST_F(ReportGrowthTest, FirstRowUnderAHeadingRulesItsTop) {
@@ -142,10 +230,7 @@
   // Row 1 is under the account line, row 2 under row 1; row 31 opens the
   // second account and row 44 the second page (under its continued line).
   for (auto [row, ruled] : {std::pair{1, true}, {2, false}, {31, true}, {32, false}, {44, true}}) {
-    GrowthItem cell = FindRowItem(prepared, "DescriptionText", row);
-    ASSERT_TRUE(cell.text) << row;
-    EXPECT_EQ(cell.text->Frame.Top, ruled) << "row " << row;
-    EXPECT_TRUE(cell.text->Frame.Left && cell.text->Frame.Bottom) << "row " << row;
+    ExpectRules(prepared, row, ruled);
   }
 }
 
